The build checks only the total size of the Mivor settings record. If two fields of the same width swap places, or a setting is written to the wrong register byte, everything still compiles and the camera silently gets wrong settings. We want the build to fail when a field of the record moves or when a setting misses its byte in the 64-byte block. The bytes sent today must stay the same.

MivorSettings is passed by value, so a caller and this library must agree on where each field lies. The only protection today is the assertion that sizeof(MivorSettings) is 12. Its comment promises ten fields with the two 16-bit ones first, but a size cannot prove an order. The second half of the path is equally unchecked at build time: Block copies each field to a hand-written index, and the compiler accepts any index and any field there. The field names do say where the bytes belong, so the build has enough information to check both halves.

For the record, I assert the offset of each field and keep the size assertion. Suppose Reg36 and Reg33 trade places in the struct. The size is still 12, so the present assertion passes, and a caller built against the former layout would have its Reg36 value read as Reg33. With the offsets asserted, Reg36 sits at 7 instead of 5 and compilation stops. The size assertion is still needed, because Reg59 is last, at offset 11, and only the size reveals a new field behind it. CcdSettings already protects its layout with offsetof assertions, so this follows a habit the program has.

For the block, I make Block constexpr and run it at compile time on a sample in which each byte has the value of its own position. Reg7 is 0x0708, so byte 7 must hold 7 and byte 8 must hold 8, which also fixes the high-byte-first order. If somebody writes s.Reg60 into block[61], the present code compiles and sends the wrong value. Under the new check, byte 61 holds 60 and the build fails. A forgotten assignment leaves a zero, which looks like an unused byte, so the check also counts the filled bytes and expects sizeof(MivorSettings) of them. That works because all 12 bytes of the record travel and none of the sample values is zero.

I considered a table of offsets and positions that would drive the copying, but it would replace plain assignments with indirection, and the table itself could still be wrong. A run-time check is no better, since it would report a programming mistake only once a camera is in use. The constexpr form does need C++17, for writing through std::array's operator[]. The assertion without a message already requires that version.

The assignments in Block stay as they are, so the same settings give the same 64 bytes and callers notice no difference. The assertions have one limit: a field that changes from unsigned to signed at the same width passes them. No new run-time test is necessary, because compiling the file is the test. The existing tests of the two register calls remain useful, since they exercise the sending itself, which a compile-time check cannot reach.

@@ -17,7 +17,19 @@
 
 using namespace celvix::conversion;
 
-// Callers pass the record by value: ten fields, two 16-bit ones first, no padding.
+// Callers pass the record by value, so both sides must agree on the place of every field: ten
+// fields, two 16-bit ones first, no padding. The size alone would not notice two fields trading
+// places.
+static_assert(offsetof(MivorSettings, Reg7) == 0);
+static_assert(offsetof(MivorSettings, Reg17) == 2);
+static_assert(offsetof(MivorSettings, Reg32) == 4);
+static_assert(offsetof(MivorSettings, Reg36) == 5);
+static_assert(offsetof(MivorSettings, Reg58) == 6);
+static_assert(offsetof(MivorSettings, Reg33) == 7);
+static_assert(offsetof(MivorSettings, Reg42) == 8);
+static_assert(offsetof(MivorSettings, Reg60) == 9);
+static_assert(offsetof(MivorSettings, Reg61) == 10);
+static_assert(offsetof(MivorSettings, Reg59) == 11);
 static_assert(sizeof(MivorSettings) == 12);
 
 namespace {
@@ -26,7 +38,7 @@
 constexpr uint32_t kLongestExposureMs = 0xFFFFFF;
 
 // Bytes that carry no field are zero.
-std::array<uint8_t, 64> Block(const MivorSettings& s) {
+constexpr std::array<uint8_t, 64> Block(const MivorSettings& s) {
     // Value-initialised, so every byte that no field fills, byte 0 included, goes out as zero.
     std::array<uint8_t, 64> block{};
     // Two-byte registers go high byte first: Reg7 = 0x0102 puts 0x01 in byte 7 and 0x02 in byte 8.
@@ -44,6 +56,32 @@
     block[61] = s.Reg61;
     return block;
 }
+
+// Sends a sample through Block in which every byte has the value of its own position, so a byte
+// that is misplaced, swapped or left out shows up while compiling.
+constexpr bool BlockMatchesRegisterNames() {
+    MivorSettings s{};
+    s.Reg7 = 0x0708;   // bytes 7 and 8
+    s.Reg17 = 0x1112;  // bytes 17 and 18
+    s.Reg32 = 32;
+    s.Reg33 = 33;
+    s.Reg36 = 36;
+    s.Reg42 = 42;
+    s.Reg58 = 58;
+    s.Reg59 = 59;
+    s.Reg60 = 60;
+    s.Reg61 = 61;
+    const std::array<uint8_t, 64> block = Block(s);
+    size_t filled = 0;
+    for (size_t i = 0; i < block.size(); ++i) {
+        if (block[i] == 0) continue;
+        if (block[i] != i) return false;
+        ++filled;
+    }
+    // The record has no padding, so each of its bytes fills one byte of the block.
+    return filled == sizeof(MivorSettings);
+}
+static_assert(BlockMatchesRegisterNames());
 
 template <size_t N>
 uint8_t Interrupt(const char* id, std::array<uint8_t, N> message) {
